Make sure the main window in window mode can always be grabbed when it first appears and after a display change. Today a window taller than the display is centred with its title bar above the top edge. A requested start position is used even if no display shows it, and a display change with the same colour depth does nothing, so the window can be left where the player cannot reach it. Such a window should move onto a display at its current size, and an unreachable requested position should give way to the centred one, with a log line. Positions that can be reached, and minimised or maximised windows, should stay as they are.

The place where a window-mode window first appears is decided in CreateWindowModeWindow. The framed rectangle is centred on display.rect by offsetX and offsetY, logged, and then replaced when settings.positionRequested is set. Neither path asks whether the result can be seen. The centring only uses differences of widths and heights, so a rectangle taller than the display gets a negative offset and its top goes above the display.

A concrete case shows it. Take a 1920x1080 display at 0,0 and a framed rectangle of (-8,-31)-(1928,1088), which is a 1920x1080 client with a frame of 8, 31, 8 and 8. offsetX is -8 and offsetY is -19 after integer division, so the window is created at (-16,-50)-(1920,1069). The title bar lies wholly above the display, and the player has nothing to drag.

The requested position has the same weakness in a different form. With a single 1920x1080 display and a requested corner of (3000,100), the present lines build a rectangle at exactly that corner. This is what happens when a position is kept from a session with a second monitor that is no longer connected. The window exists and runs, but nobody can see it.

The third gap is in HandleDisplayChange. After the mode check it reads the colour depth and returns when the depth is unchanged. Unplugging a monitor or lowering the resolution normally keeps the depth, so the function does nothing at the very moment when the window may have lost its display.

I need one definition of reachable that serves all three cases. What matters to the player is the strip along the top of the outer rectangle, because that is where the title bar is. I count the window as reachable when at least 8 of its top 24 rows and at least 64 columns lie in one display's usable area. A window narrower than 64 pixels needs only its own width. This tolerates a window that deliberately hangs over an edge, which a rule demanding the whole rectangle would not.

The usable area should exclude the desktop's panels, since a title bar under a top panel is as lost as one above the screen. Both DisplayRecord and PlatformDisplayInfo carry such an area next to the full bounds. Where that area is empty I fall back to the full bounds. If no display reports any area at all, IsTitleInReach answers true, because moving a window on no information would be worse than leaving it.

The simplest alternative would be to centre on the work area instead of display.rect. I reject it because it moves every ordinary window on a desktop with a panel, and it still leaves a too-tall window with a negative offset. Shrinking the client is the other candidate, but the size comes from the scale and user-size settings, and later placement probably computes it from them again. Moving the rectangle without resizing it avoids both problems.

ShiftIntoArea therefore keeps the width and height and clamps only the corner. The far edge is considered first and the near edge wins, so a window larger than the area starts at the area's top-left corner. In the first example the new rectangle is (0,0)-(1936,1119): the right and bottom edges hang over, but the title bar is on screen. A 1280x720 client with the same frame still gets (304,129)-(1600,888), because its strip is already visible.

For an unreachable requested position I prefer the centred rectangle to a clamp. The request belongs to a display that is absent, so its nearest edge has no meaning for the player, while the centre is the normal default. The request is accepted if its strip is visible on the display in use or on any display the platform reports, so negative coordinates on a monitor to the left keep working. In the (3000,100) example with that 1280x720 client, the window now opens at (304,129), and one log line gives the refused coordinates.

There is a complication with frames. GetPlatformFrameSize is documented to give zero before a framed window was shown, so the first creation may compute its rectangle without a title bar. The check before creation would then look at client rows and miss a title bar placed above them. I remember before ShowPlatformWindow whether the top thickness was zero, and I check the real outer rectangle afterwards if a thickness has become available. On a desktop that reports the frame only later, that second check probably finds nothing to do, and the earlier one still applies.

The display-change step has to run before the colour-depth comparison, or the early return would skip it. It uses the platform's own display list and GetPlatformWindowDisplay, not the graphics layer's record, because that record may still describe the vanished display. For example, a 1296x759 window at (2400,200) on a removed right-hand monitor moves to (624,200) on the remaining 1920x1080 display. Today it would stay at 2400.

BringWindowIntoReach leaves full screen, minimised and maximised windows alone. IsWindowOrDesktopMode also lets the desktop-sized full-screen window through, so the helper tests settings.windowMode itself. The desktop places minimised and maximised windows, and changing their rectangle could spoil the one they are restored to.

run.windowRect must follow a move, since it holds the client area in screen coordinates. A move message would probably update it later, but I do not want a stale rectangle in between. The lines that compute it during creation become RecordClientRect, and the display-change path calls the same function after it has moved the window. Creation records the rectangle after the frame check, so it already sees the corrected place.

A test should replace GraphicsLayer.GetDisplayInUse with a known display and pin three things at creation: an oversized window begins at the area's top-left corner, an ordinary one keeps its centred position, and a far-off request ends up centred. It should also place the window beyond every display, send WM_DISPLAYCHANGE with the current depth, and check that the outer rectangle returns with its size unchanged and that run.windowRect matches the client origin. A reachable window given the same message must not move. The case where the frame is learned on showing needs a real desktop and has to be checked by hand.

@@ -7,7 +7,8 @@
  * hook before routing it. Activation changes pass through QueueActivationChange, which may defer
  * them in a ring buffer; otherwise HandleActivationChange pauses or resumes output and switches
  * full screen. All state lives in the global MainWindow: its settings survive creation, and its
- * run part is cleared by it.
+ * run part is cleared by it. In window mode, creation and a display change keep part of the
+ * window's top strip on a display, so that the window can always be dragged from there.
  */
 #include "rezov/window/main_window.h"
 
@@ -42,6 +43,11 @@
 // Compared with WindowsVersionCode. The repeat guard and the IME-composition checks apply only at
 // this value or above.
 constexpr int32_t kWindows10 = 268;
+// A window can be reached while at least kTitleReachRows of its top kTitleStripRows rows and at
+// least kTitleReachColumns of its columns lie in the usable area of one display.
+constexpr int32_t kTitleStripRows = 24;
+constexpr int32_t kTitleReachRows = 8;
+constexpr int32_t kTitleReachColumns = 64;
 
 // Set by a message hook through SetMessageHookHandled. MainWindowProc clears it before each hook
 // call and skips its own handling when the hook set it.
@@ -148,6 +154,82 @@
     }
     *width = static_cast<int32_t>(baseWidth * settings.scaleX);
     *height = static_cast<int32_t>(baseHeight * settings.scaleY);
+}
+
+// The part of a display that windows can use: the area without the desktop's panels, or the whole
+// display where that area is not known.
+PlatformRect UsableArea(const PlatformRect &workArea, const PlatformRect &bounds) {
+    return RectWidth(workArea) > 0 && RectHeight(workArea) > 0 ? workArea : bounds;
+}
+
+// True when enough of the top strip of an outer rectangle lies in the area. A window narrower than
+// kTitleReachColumns must show its whole width.
+bool HasTitleInArea(const PlatformRect &rect, const PlatformRect &area) {
+    const int32_t columns = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+    const int32_t rows = std::min(rect.top + kTitleStripRows, area.bottom) - std::max(rect.top, area.top);
+    return columns >= std::min(kTitleReachColumns, RectWidth(rect)) && rows >= kTitleReachRows;
+}
+
+// True when any display shows enough of the top strip, and also when no display is known, so that
+// nothing is moved without information.
+bool IsTitleInReach(const PlatformRect &rect) {
+    bool displayKnown = false;
+    const int count = GetPlatformDisplayCount();
+    for (int index = 0; index < count; ++index) {
+        PlatformDisplayInfo info;
+        GetPlatformDisplayInfo(index, &info);
+        const PlatformRect area = UsableArea(info.usableBounds, info.bounds);
+        if (RectWidth(area) <= 0) {
+            continue;
+        }
+        displayKnown = true;
+        if (HasTitleInArea(rect, area)) {
+            return true;
+        }
+    }
+    return !displayKnown;
+}
+
+// Moves a rectangle into the area and keeps its size. One that is larger than the area starts at
+// the area's top-left corner: 1936x1119 in a 1920x1080 area at 0,0 gives (0,0)-(1936,1119).
+PlatformRect ShiftIntoArea(const PlatformRect &rect, const PlatformRect &area) {
+    const int32_t width = RectWidth(rect);
+    const int32_t height = RectHeight(rect);
+    const int32_t left = std::max(area.left, std::min(rect.left, area.right - width));
+    const int32_t top = std::max(area.top, std::min(rect.top, area.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Moves a window-mode window whose top strip no display shows onto its nearest display. Returns
+// true when it was moved. The desktop places minimised and maximised windows itself.
+bool BringWindowIntoReach(PlatformWindow *window) {
+    if (MainWindow.settings.windowMode == 0 || IsPlatformWindowMinimised(window) ||
+        IsPlatformWindowMaximised(window)) {
+        return false;
+    }
+    PlatformRect rect;
+    GetPlatformWindowRect(window, &rect);
+    if (IsTitleInReach(rect)) {
+        return false;
+    }
+    PlatformDisplayInfo info;
+    GetPlatformDisplayInfo(GetPlatformWindowDisplay(window), &info);
+    const PlatformRect area = UsableArea(info.usableBounds, info.bounds);
+    if (RectWidth(area) <= 0) {
+        return false;
+    }
+    rect = ShiftIntoArea(rect, area);
+    PlacePlatformWindow(window, rect.left, rect.top, 0, 0, kPlaceNoSize);
+    return true;
+}
+
+// Records the client area in screen coordinates, from the client size and origin.
+void RecordClientRect(PlatformWindow *window) {
+    PlatformRect client;
+    int32_t x = 0, y = 0;
+    GetPlatformClientRect(window, &client);
+    GetPlatformClientOrigin(window, &x, &y);
+    MainWindow.run.windowRect = {x, y, x + RectWidth(client), y + RectHeight(client)};
 }
 
 PlatformWindow *CreateWindowModeWindow() {
@@ -174,11 +256,23 @@
     const int32_t offsetX = display.rect.left + (RectWidth(display.rect) - RectWidth(rect)) / 2;
     const int32_t offsetY = display.rect.top + (RectHeight(display.rect) - RectHeight(rect)) / 2;
     rect = {rect.left + offsetX, rect.top + offsetY, rect.right + offsetX, rect.bottom + offsetY};
+    // Centring puts the title bar of a window taller than the display above its top edge, so such a
+    // window is moved down into the usable area.
+    const PlatformRect area = UsableArea(display.workArea, display.rect);
+    if (RectWidth(area) > 0 && !HasTitleInArea(rect, area)) {
+        rect = ShiftIntoArea(rect, area);
+    }
     PrintLogUtf16(u"ウインドウ矩形 ( %d, %d )-( %d, %d )", rect.left, rect.top, rect.right, rect.bottom);
-    // An explicit position replaces only the top-left corner; the centred size is kept.
+    // An explicit position replaces only the top-left corner; the centred size is kept. A position
+    // that no display shows, such as one on a monitor since removed, leaves the window centred.
     if (settings.positionRequested != 0) {
-        rect = {settings.requestedX, settings.requestedY, settings.requestedX + RectWidth(rect),
-                settings.requestedY + RectHeight(rect)};
+        const PlatformRect requested{settings.requestedX, settings.requestedY, settings.requestedX + RectWidth(rect),
+                                     settings.requestedY + RectHeight(rect)};
+        if (HasTitleInArea(requested, area) || IsTitleInReach(requested)) {
+            rect = requested;
+        } else {
+            PrintLogUtf16(u"指定位置 ( %d, %d ) は画面外のため中央に配置します", requested.left, requested.top);
+        }
     }
     PlatformWindowCreate create;
     create.className = settings.className;
@@ -399,9 +493,14 @@
     if (!IsWindowOrDesktopMode() || run.modeChanging != 0) {
         return;
     }
+    // A removed display or a smaller resolution can leave the window out of reach, whatever happens
+    // to the colour depth.
+    if (run.window != nullptr && BringWindowIntoReach(run.window)) {
+        RecordClientRect(run.window);
+    }
     int32_t width = 0, height = 0, screenBits = 0;
     GraphicsLayer.GetScreenSizeAndColourBits(&width, &height, &screenBits);
-    // wParam carries the new colour depth; when it equals the current depth nothing is done.
+    // wParam carries the new colour depth; when it equals the current depth nothing more is done.
     if (static_cast<int32_t>(bits) == screenBits) {
         return;
     }
@@ -517,7 +616,13 @@
     run.window = window;
     WriteLogUtf16(u"ウインドウの作成に成功しました\n");
     WriteLogUtf16(u"ウインドウを表示します\n");
+    const bool frameUnknown = settings.windowMode != 0 && run.frame.top == 0;
     ShowPlatformWindow(window, settings.windowMode != 0 ? GetWindowModeStyle(settings.styleMode).showCommand : SW_SHOW);
+    // The frame's thickness may be known only once a framed window was shown. The position was then
+    // chosen without the title bar, so it is checked again with it.
+    if (frameUnknown && GetPlatformFrameSize(window, GetPlatformWindowStyle(window)).top > 0) {
+        BringWindowIntoReach(window);
+    }
 
     run.quitPosted = 0;
     run.windowDestroyed = 0;
@@ -534,13 +639,8 @@
     InputLayer.EnableImeForWindow(window, InputLayer.IsImeUseFlag() != 0 ? 1 : 0);
 
     if (IsWindowOrDesktopMode()) {
-        PlatformRect client;
-        int32_t x = 0, y = 0;
-        GetPlatformClientRect(window, &client);
-        GetPlatformClientOrigin(window, &x, &y);
-        // In window or desktop mode the recorded rectangle is the client area in screen
-        // coordinates, from the client size and origin.
-        run.windowRect = {x, y, x + RectWidth(client), y + RectHeight(client)};
+        // In window or desktop mode the recorded rectangle is the client area.
+        RecordClientRect(window);
     }
     SetMouseCursorVisible(-1);
     run.ending = 0;
